The heat map's scale is labelled in seconds only at its two ends and its middle. Its shades do not follow time linearly, so a therapist cannot easily judge the times in between. Label the points a quarter and three quarters of the way along as well, where those labels are readable and tell something new. Otherwise the scale should keep its present three labels.

`pinta_escala` paints the gradient bar and, in the row under it, three labels: 0 at the left, a quarter of `maxim` in the middle and `maxim` at the right. The middle label is a quarter because the shade follows the square root of the time. The scale is therefore hard to read between labels. With a busiest cell of 16000 ms, the labels stand for 0, 4000 and 16000 ms. Someone looking three quarters of the way along would probably guess about 10000 ms, halfway between the last two, while the shade there means 9000 ms. Halfway between the first two, the guess would be 2000 ms and the true value is 1000 ms.

The time at any point of the bar is `maxim` times the square of its share of the width, so I compute all five texts with that one rule. At 0, 0.5 and 1 it gives the same values as the present expressions, so the existing labels keep their text and alignment. For the quarter points I centre the text in the left and right halves of the label row, because the centres of those halves are exactly a quarter and three quarters of the width. Relabelling the bar at even time steps would also work, but it would move the middle label that people already read, so I prefer to add to what is there.

Five labels do not always fit. The scale is as wide as the map, and the PDF report also calls `pinta_escala`, with its own painter and dimensions, so a fixed minimum width in pixels would be wrong. `QPainter::boundingRect` tells where each text would land with the current font and device, and I ask for a gap of at least half the row's height between neighbours. For labels 30 units wide in a row 12 units high, a scale 320 units wide leaves 35 units between the first label and the quarter one, well over the 6 required. At 120 units wide, the quarter label would run from 15 to 45 and overlap the first, so only the three present labels are drawn.

Short times are the other case. With a `maxim` of 400 ms the quarter point is 25 ms, which `segons` probably rounds to the same text as 0. Two identical labels under different shades would confuse more than help, so neighbouring texts must also differ. A map with no time in any cell gives five equal texts and therefore keeps its three labels. Both quarter labels appear together or not at all, so the scale stays symmetrical.

The comment that speaks of three labels has to change too. The bar itself is painted as before. A test could paint a wide scale with a 16000 ms maximum and check that there is ink around both quarter points of the label row, then check that those places stay empty for an all-zero map and that a narrow scale has only three labels.

@@ -78,7 +78,8 @@
 
 void pinta_escala(QPainter& p, const QRectF& lloc, const mapa_caselles& mapa) {
     const int64_t maxim = maxim_de(mapa);
-    // The top half of lloc holds the gradient and the bottom half the three labels.
+    // The top half of lloc holds the gradient and the bottom half the labels: three, or five where
+    // the quarters can be labelled too.
     const QRectF barra(lloc.left(), lloc.top(), lloc.width(), lloc.height() / 2);
     QLinearGradient gradient(barra.topLeft(), barra.topRight());
     for (double pes : {0.0, 0.25, 0.5, 0.75, 1.0}) gradient.setColorAt(pes, color_de(pes));
@@ -88,9 +89,33 @@
     p.drawRect(barra);
     const QRectF textos(lloc.left(), barra.bottom(), lloc.width(), lloc.height() / 2);
     // The shade follows the square root of the time: its middle is a quarter of the busiest cell's.
-    p.drawText(textos, Qt::AlignLeft | Qt::AlignVCenter, segons(0));
-    p.drawText(textos, Qt::AlignHCenter | Qt::AlignVCenter, segons(double(maxim) / 4));
-    p.drawText(textos, Qt::AlignRight | Qt::AlignVCenter, segons(double(maxim)));
+    auto text_de = [&](double pes) { return segons(double(maxim) * pes * pes); };
+    // Each half of the row has its centre at one of the scale's quarters.
+    const QRectF primera(textos.left(), textos.top(), textos.width() / 2, textos.height());
+    const QRectF segona = primera.translated(primera.width(), 0);
+    struct etiqueta {
+        QRectF lloc;
+        Qt::Alignment alineacio;
+        QString text;
+    };
+    const etiqueta etiquetes[] = {
+        {textos, Qt::AlignLeft | Qt::AlignVCenter, text_de(0)},
+        {primera, Qt::AlignHCenter | Qt::AlignVCenter, text_de(0.25)},
+        {textos, Qt::AlignHCenter | Qt::AlignVCenter, text_de(0.5)},
+        {segona, Qt::AlignHCenter | Qt::AlignVCenter, text_de(0.75)},
+        {textos, Qt::AlignRight | Qt::AlignVCenter, text_de(1)},
+    };
+    // The quarters are labelled only if all five texts stand clear of each other and no two
+    // neighbours read the same, as they do when the times are very short.
+    bool quarts = true;
+    for (int i = 1; i < 5; ++i) {
+        const etiqueta &a = etiquetes[i - 1], &b = etiquetes[i];
+        const double buit = p.boundingRect(b.lloc, b.alineacio, b.text).left() -
+                            p.boundingRect(a.lloc, a.alineacio, a.text).right();
+        quarts = quarts && a.text != b.text && buit >= textos.height() / 2;
+    }
+    for (int i = 0; i < 5; i += quarts ? 1 : 2)
+        p.drawText(etiquetes[i].lloc, etiquetes[i].alineacio, etiquetes[i].text);
 }
 
 mapa_calor::mapa_calor() {
